When a name repeats in a variable segment, the create calls write into the first entry of that name, while looking up, removing and redefining by name act on the last. The earlier entries are therefore out of reach by name. Let those three kinds of call accept `NAME#2` for the second entry of the name, counted from 1 in order of insertion. An entry literally named that way must still win, and a number with no matching entry must count as an absent name, with today's errors. The create calls keep taking names literally.

The segment allows repeated names, and its by-name calls disagree about which entry a repeated name means. The create calls go through `firstIndexOf` and write into the earliest match. `cmdVarIndexByName` searches from the end, and `cmdDropVarByName` and `cmdDefineVarByName` pass its result on. Each direction has its use, since the search from the end lets a later entry hide an earlier one. The cost is that a hidden entry has no name of its own that these calls would accept.

Take a segment with two entries, N holding 1 at index 0 and N holding 2 at index 1. `cmdCreateInteger("N", 5)` stores 5 in the entry at index 0, but `cmdVarIndexByName("N")` answers 1, so a lookup by the same name leads to the value 2. The caller who just wrote 5 cannot find it again by name. Removing N by name also takes the entry at index 1, never the one at index 0 while both exist.

I do not want to cure this by turning one of the searches around. The parser resolves variable names through `cmdVarIndexByName`, and hiding an earlier entry behind a later one is behaviour it probably relies on. Making the create calls write into the last match would change which value existing callers overwrite. Both defaults therefore have to stay, and the missing piece is a way to say explicitly which entry is meant.

A separate method taking a name and a number would be the obvious shape, but it would widen the class interface and need a counterpart for removing and another for redefining. All three operations already share one step, the translation of a name into an index. If `cmdVarIndexByName` understands a numbered name, the others gain it without any new signature. The form I choose is the name, a `#` and a decimal number, so `N#1` is the earliest N and `N#2` the next one.

Existing data comes first. An entry may already carry a name such as `N#1`, because nothing in the segment restricts what a name contains. For that reason the plain search from the end runs first, exactly as it does now, and the numbered reading is tried only when no entry matches the whole text. A lookup that succeeds today keeps its answer. The extra work falls on failed lookups, and for a name without a `#` it amounts to one scan of the string.

The splitting goes into a small local function, `splitNumberedName`. It cuts at the last `#`, so `A#B#2` means the second entry named `A#B`. It refuses a text with nothing before the mark, because an entry with an empty name should not become addressable by accident. It checks that what follows consists of the digits 0 to 9 before calling `toInt`, because `toInt` on its own is more lenient and could let a sign or blanks through. An empty number, zero, and a number too large for an `int` are refused as well.

With the name and number separated, a forward loop counts the entries that match by `CompareNames` and returns the index at which the count is reached. Using the same comparison matters, because `n#1` then finds N just as `n` does. In the example, `cmdVarIndexByName("N#1")` gives -1 today and 0 afterwards, while `N#2` gives 1. `N#3` gives -1 before and after, and plain `N` still gives 1.

Errors need no new path. A number past the last matching entry ends in the same -1 as an unknown name. Removing or redefining then reports the list's index error for -1, and fetching a value reports the message of `throwNoVariable`. I prefer this to a special message for a bad number, since a caller that handles an absent variable should not have to tell the two cases apart.

The create calls stay literal. If `cmdCreateInteger("N#2", 5)` were read as a numbered name, it would be unclear what to do when only one N exists: it could fail, or add an entry under a name the caller did not intend. Today such a call creates or writes an entry called `N#2`, and that remains so. I put a comment at the `firstIndexOf` call to say that this is deliberate, because the asymmetry would otherwise look like an oversight.

Two consequences deserve comments beside the code. The numbers are positions among equal names, not permanent labels, so after removing `N#1` the former `N#2` answers to `N#1`. A loop that removes `N#1` repeatedly therefore empties the name from the front. In `cmdDefineVarByName` only the old name is read as numbered, while the new name is stored as given. Renaming something to `N#1` thus produces a literal entry of that name, and that entry then takes precedence over the numbered reading.

Scripts may notice the change too. The parser hands names to `cmdVarIndexByName`, so a script name containing `#` could now resolve where it used to be unknown. Whether the script reader lets that character into a name still has to be checked. If it does, the effect is the intended one, because a script that repeats a name has the same difficulty reaching the earlier entry.

A test should build the two-entry segment and pin down indexes 0 and 1 for `N#1` and `N#2`, and 1 for plain `N`. It should expect -1 for `N#3`, `N#0`, `N#`, `N#+1` and `#1`. It should then add an entry literally named `N#1` and see that one found instead. Finally, it should remove `N#1` from a fresh segment and check that the value 2 remains, and check that removing `N#3` raises the index error for -1 and leaves both entries in place.

@@ -1,7 +1,12 @@
 /*
  * Keeps named values in a vector in order of insertion and finds them by a linear search. Names
  * may repeat: the create calls write into the first match, while the other by-name calls act on
- * the last. Those calls turn the name into an index and pass it on, so an absent name travels as
+ * the last. Those other calls also take a numbered name: "NAME#2" is the second entry of NAME,
+ * counted from 1 in order of insertion, which reaches an entry that a later one hides. An entry
+ * whose own name is "NAME#2" goes before that reading, and the create calls take every name
+ * literally.
+ *
+ * The other by-name calls turn the name into an index and pass it on, so an absent name travels as
  * -1 and is refused by the range check. Removing or redefining then reports the list's index
  * error, and fetching a value reports the error of throwNoVariable.
  */
@@ -10,6 +15,34 @@
 #include "framework/values/CompareNames.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Stands between a name and the number of the entry meant among those of that name.
+constexpr QChar numberMark = u'#';
+
+// Splits "NAME#2" into the name and the number. False, with both results untouched, for a text of
+// any other form: no mark, nothing before it, or no number from 1 up after it. The last mark
+// counts, so a name may hold the character itself.
+bool splitNumberedName(const QString& text, QString& name, int& number) {
+    const qsizetype mark = text.lastIndexOf(numberMark);
+    if (mark <= 0)
+        return false;
+    const QString digits = text.mid(mark + 1);
+    // toInt alone would be too lenient about signs and blanks.
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return false;
+    bool ok = false;
+    const int parsed = digits.toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    name = text.left(mark);
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 void throwNoVariable() {
     throw rtl::Exception(QStringLiteral("Переменная отсутствует в сегменте"));
@@ -43,6 +76,8 @@
 // appended, so a conversion error adds no entry.
 TVarValue* TVarSegment::createOrWrite(const QString& name, TVarType type,
                                       const std::function<void(TVarValue&)>& write) {
+    // Deliberately no numbered names here: with too few entries of the name there would be no
+    // sensible entry to create, so "N#2" is simply an entry called that.
     const int at = firstIndexOf(name);
     if (at >= 0) {
         TVarValue* v = entries_[size_t(at)].value.get();
@@ -80,6 +115,8 @@
 }
 
 void TVarSegment::cmdDropVarByName(const QString& name) {
+    // The numbers are positions among equal names: once "N#1" is gone, the former "N#2" answers
+    // to "N#1".
     cmdDropVarByIndex(cmdVarIndexByName(name));
 }
 
@@ -99,6 +136,8 @@
 }
 
 void TVarSegment::cmdDefineVarByName(const QString& oldName, const QString& newName, TVarType type) {
+    // Only oldName may be numbered. newName is stored as given, even when it looks like "N#1", and
+    // the entry is then found under that literal name first.
     cmdDefineVarByIndex(cmdVarIndexByName(oldName), newName, type);
 }
 
@@ -118,6 +157,19 @@
     for (int i = cmdSizeOfVarSegment() - 1; i >= 0; --i)
         if (CompareNames(entries_[size_t(i)].name, name))
             return i;
+
+    // Tried only when no entry carries the whole text as its name, so a stored name that happens to
+    // look numbered keeps its meaning.
+    QString baseName;
+    int number = 0;
+    if (!splitNumberedName(name, baseName, number))
+        return -1;
+    // From the front, because the numbers follow the order of insertion.
+    int seen = 0;
+    for (int i = 0; i < cmdSizeOfVarSegment(); ++i)
+        if (CompareNames(entries_[size_t(i)].name, baseName) && ++seen == number)
+            return i;
+    // Fewer entries of the name than the number asks for: the same as an absent name.
     return -1;
 }
 
